The entry menu test that collects reported errors puts the previous event error reporter back only if it runs to its end. A failed assertion on the way leaves a reporter that refers to a dead local vector. The previous reporter should return however the test ends.

The test installs a process-wide reporter whose lambda captures the local vector reports by reference, and keeps the old one in previous. Its own comment says that the previous reporter has to be put back before the test ends, but the only call that does so is the last statement. ASSERT_TRUE returns from the test body on failure, and one such check, on the PopupEntries call for Entry("one"), comes right after the installation. Any exception that leaves the body skips the last statement as well.

Suppose that PopupEntries returns false for Entry("one"). Under the present lines the test returns at that ASSERT_TRUE, reports is destroyed, and the lambda stays installed. The next error that reaches ReportEventError in the same process then calls push_back on a destroyed vector, so one plain failure can turn into a crash or a misleading result in an unrelated test. With the new lines the same return runs a destructor that puts the previous reporter back. When every check passes, reports still holds "fold failed" at the final comparison, and the previous reporter is back once the test is over.

I tie the restoration to a small class whose constructor installs a reporter and whose destructor restores the one that SetEventErrorReporter returned. Turning ASSERT_TRUE into EXPECT_TRUE would not do: the test would go on to use the menu's actions although no menu may exist, and exceptions would still skip the restoration. The class is not copyable, because a copy would restore the reporter twice.

The order of declarations matters. The scope object has to come after reports, so that it is destroyed first and the lambda is gone before the vector it refers to. I state that in the comment, since a later reordering would bring the problem back. An empty previous reporter needs no special case, because SetEventErrorReporter takes an empty function to mean the default. The existing checks stay as they are.

@@ -67,14 +67,27 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
+// Installs an event error reporter and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class TReporterScope {
+public:
+    explicit TReporterScope(TEventErrorReporter reporter)
+        : previous_(SetEventErrorReporter(std::move(reporter))) {}
+    ~TReporterScope() { SetEventErrorReporter(std::move(previous_)); }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+
+private:
+    TEventErrorReporter previous_;
+};
+
 TEST(EntryMenu, AReplacedMenuReportsNothingAndErrorsStopAtTheBoundary) {
     QuilletHostWidget host;
     host.resize(200, 100);
     std::vector<std::string> reports;
     // The reporter is shared by the whole process and this one refers to a local vector, so the
-    // previous one has to be put back before the test ends.
-    const TEventErrorReporter previous =
-        SetEventErrorReporter([&](const std::string& message) { reports.push_back(message); });
+    // scope is declared after the vector and ends before it.
+    const TReporterScope reporting([&](const std::string& message) { reports.push_back(message); });
     std::vector<int> first;
     ASSERT_TRUE(host.PopupEntries({10, 10}, {Entry("one")}, [&](int index) { first.push_back(index); }));
     QAction* old = host.EntryMenu()->actions().at(0);
@@ -87,7 +100,6 @@
     // reports instead.
     host.EntryMenu()->actions().at(0)->trigger();
     EXPECT_EQ(reports, (std::vector<std::string>{"fold failed"}));
-    SetEventErrorReporter(previous);
 }
 
 } // namespace
